When the install subcommand runs over an existing installation and the autostart file cannot be written, for example because the disk is full, the running service has already been stopped and its old autostart file already emptied. The user is left with no service now and none at the next login. If the new content cannot be written, the running service and its autostart file should stay as they were, with the same error message.

RunInstall does its work in an unlucky order. If the service is installed, it calls Stop, and only then Write, which opens autostart.path with std::ios::trunc. Both steps destroy something before anyone knows whether the new text fits on the disk. The comment above Check says that checking comes before anything is changed, because the system would restart a broken service forever. Writing the file is a step that can fail too, but it comes after the service has been stopped.

Take an installed, running service and a full disk. At present Stop ends the service, the ofstream cuts the file to zero bytes, the flush fails, and Write throws the path followed by " cannot be written". The service is down and its description is empty. With the new order, the text first goes to a file beside the old one, with ".new" appended to its name. The failure shows there, the partial file is removed, and the same message is thrown before IsInstalled or Stop is called. The old description keeps its bytes and the service keeps running. When the disk has room, the service is stopped, the finished file is renamed over the old one, and the load commands run as before.

Simply calling Write before Stop would not be enough, because truncation would still ruin the old file when the write fails. ReplaceFile already swaps content safely, but it does everything in one call. I would have to call it either after Stop, which leaves the service down on failure, or before Stop, which changes the description while the old service is still loaded. I prefer to keep the present order, in which the file changes only after Stop, so I split the work into a step that writes and a step that renames. A small class, StagedFile, suits this because its destructor removes the extra file if anything throws between the two steps. After a successful rename there is nothing left under that name, so the removal does nothing.

Some details need care. The constructor has to clean up by itself when it throws, since the destructor does not run then. I close the stream before testing it, so that an error on close counts as well. A rename would replace a symbolic link, whereas the present code writes through it, so I resolve an existing link first and put the new file beside its target. The message still uses the path as given. The rename can still fail after Stop, for instance when a directory occupies the path, and it then reports the same message. Also, the folder itself must now be writable, even when the file already exists.

A test should make the ".new" file impossible to create, for example with a non-empty directory of that name, while an autostart file exists. It should then expect the error, the old file unchanged, and no call of the stop command. A second test should install over an existing file and expect the new text, with no ".new" file left. A third could use a symbolic link as the autostart file and expect it to remain a link.

@@ -17,12 +17,41 @@
 constexpr std::chrono::seconds kStopLimit(30);  // launchd kills what has not ended within 20
 constexpr std::chrono::milliseconds kStopPause(200);
 
-void Write(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text << std::flush;
-  if (!file) throw std::runtime_error(path + " cannot be written");
-}
+// The next content of a file, written beside it: what is at `path` stays as it is until Replace, and for good if that
+// is not called.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& text)
+      : path_(path), target_(std::filesystem::weakly_canonical(path)), staged_(target_.string() + ".new") {
+    std::filesystem::create_directories(target_.parent_path());
+    std::ofstream file(staged_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+      Discard();
+      throw std::runtime_error(path_ + " cannot be written");
+    }
+  }
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Replace() const {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) throw std::runtime_error(path_ + " cannot be written");
+  }
+
+ private:
+  void Discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  const std::string path_;
+  const std::filesystem::path target_;  // `path_` without symbolic links, which a rename would replace
+  const std::filesystem::path staged_;
+};
 
 // The system would restart a service that cannot start forever, so this comes before anything is changed.
 void Check(const Options& options) {
@@ -69,8 +98,9 @@
 ExitStatus RunInstall(const Options& options) {
   Check(options);
   const Autostart autostart = DescribeAutostart(ServeCommand(options));
+  const StagedFile file(autostart.path, autostart.text);  // before the stop: a full disk must not end the service
   if (IsInstalled(autostart)) Stop(autostart);
-  Write(autostart.path, autostart.text);
+  file.Replace();
   for (const Words& command : autostart.load) {
     if (const std::string failure = RunProgram(command); !failure.empty()) {
       throw std::runtime_error(failure + "; " + autostart.path + " stays for the next login");
